Several road warnings can stand at exactly the same map point, for example a speed camera and a bad crossing on one junction. The map then draws their icons on top of each other, so the driver sees just the last one and cannot tell that there is more to watch for. Icons of warnings that share a point should appear next to each other around that point, with a picture that would repeat shown once, and their green direction arrows should stay visible over those icons. A warning alone at its point should look as it does today.

The map drawing walks `m_drawCache` and, for every visible warning, calls `drawIcon` and then `drawDirection`. `drawIcon` puts the bottom centre of the picture on the warning's screen point and takes no account of any other warning. Two warnings with the same coordinates therefore get the same anchor. If their pictures have the same size, the second one is painted exactly over the first.

The second effect is on the arrows. Each warning draws its icon and its green arrow before the next warning starts, so the icon of the second warning also lands on the arrow of the first. Where one of the two has a direction and the other has none, the driver may lose the direction altogether.

A warning carries one kind and one position, so a junction with two hazards is probably stored as two records with equal coordinates. I treat exactly equal coordinates as one place. Grouping by distance on the screen would also catch cameras a few metres apart, but those groups would change with every zoom step and icons would jump while the driver zooms. Equal coordinates give a stable answer.

To draw a place as a unit I need its warnings next to each other in the cache. `groupByPlace` does that right after `findInRect` has filled `m_drawCache`, so the work belongs to the refill and the per-frame loop only has to find where each run ends. It numbers the places in the order in which they first appear and sorts stably by that number. Sorting by coordinates would be shorter, but it would change which of two neighbouring places lies on top, and nobody asks for that.

The loop in `draw` then steps from place to place. `isPointVisible` is asked once per place, which is enough because all its warnings share the point. A place with a single warning still goes through `drawIcon`, with the same position as now. A shared place goes to `drawIconRows`. After the icons, the loop draws the green arrows of all warnings in that place, so an icon of the same place no longer covers them. The red arrows of the active warnings still come after the whole loop.

I considered spreading the icons inside `drawIcon` itself. It receives one warning and knows nothing about its neighbours, so it would have to search the cache for every icon in every frame, or its signature would have to change together with the class declaration. File-local helpers that receive the range avoid both. The one thing the two paths share is how a picture is put on the canvas, and that moves into `drawPicture`, which takes the left edge and the bottom.

Two warnings at one point may differ only in direction or, for kinds whose picture has no number, only in speed. Showing the same picture twice would take space and say nothing, so `sameMapPicture` keeps one of them. It must agree with `mapIconKey` about when the speed is part of the picture. That condition, kind 4 or a speed limit, moves into `mapPictureHasSpeed`, and both use it, so they cannot drift apart. The arrows are still drawn for every warning, so two opposite directions stay visible under the one picture.

The layout keeps the present rule in a wider form: the bottom centre of the row sits on the point. The alternative is to leave the first icon where it is and append the others to the right, which would save the measuring step. It would make the first record look like the real one and the rest like strangers from somewhere to the east, and the order of the records carries no such meaning. A centred row treats them equally.

Take two warnings at screen point 100, 100 with different pictures of 32 by 40 pixels and a `uiScale` of 1. Today both are drawn from 84, 60, and only the second remains visible if it is opaque. With the new lines the gap is 2, the row is 66 pixels wide and starts at 67, so the pictures are drawn from 67, 60 and 101, 60. If both warnings have the same picture, the row is 32 wide and starts at 84, which is exactly where a lone icon goes.

A place with many different hazards would produce a long row that runs over its neighbours. I limit a row to three icons and put the next row above it, since the space below the point belongs to the road ahead of it on the screen. With four such pictures the first row is 100 wide and starts at 50, with its icons at 50, 84 and 118. The fourth icon stands alone in a second row whose bottom is at 58, so it is drawn from 84, 18. The height of a row is that of its tallest picture, so skins with uneven icons do not overlap either.

A skin may lack the picture for some warning. `drawIcon` presumably draws nothing then, and the row must not leave a hole in its place. The first pass of `drawIconRows` therefore drops warnings whose picture the cache does not return, before any width is computed. Speed limits are dropped there too, because they have no place on the map. The price is that the cache is asked up to three times for each icon of a shared place. I accept that, because shared places are probably few and I would rather not hold picture references in a container without checking how they behave when copied.

A null image cache or a null canvas has to stay harmless. `draw` fetches both once before the loop and skips the rows when either is missing. The arrow loop runs regardless, as `drawDirection` is called independently of the icons today. The gap is multiplied by `uiScale`, taken as at least 1, so that on a dense screen the icons do not appear glued together.

The alerts themselves are not touched: what is pending, shown in the panel or announced does not depend on `m_drawCache` in any of these places. The application's drawing call goes through `drawRoadWarnings`, which keeps its form. A caller notices just the picture, in three ways: spread icons, repeated pictures shown once, and the order in which a shared place is painted. A warning that came later from the database but shares a point is now painted together with the first one there.

A test should store a single warning and check that its picture sits where it sits now. It should then store two warnings of different kinds at one point and find both pictures beside each other, without overlap. Two warnings that differ only in direction should give one centred picture and two arrows. Four different kinds should produce a second row. It is also worth storing an unrelated warning between two that share a point, since without the grouping that order would leave them in separate runs.

@@ -5,7 +5,8 @@
  * when forced. Three lists share the work: m_pending remembers warnings already taken up, m_sound
  * those still to be announced, m_visual those to rotate through. An announced warning leaves
  * m_sound but stays in m_pending, so it is not repeated. Drawing uses a separate cache of the map
- * area.
+ * area, in which the warnings of one point stand together so that their icons can be drawn side by
+ * side.
  */
 #include "nav/RoadWarningAlerts.h"
 
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 // index is written only when the result is true; callers leave it uninitialised and must test the
 // result first.
@@ -199,6 +202,10 @@
 constexpr uint32_t greenArrow = 0xFF00FF00;
 constexpr uint32_t redArrow = 0xFFFF0000;
 constexpr uint32_t maxDrawnLevel = 9;
+// The icons of warnings at one point: how many stand in a row, and the pixels between them at
+// interface scale 1.
+constexpr size_t iconsPerRow = 3;
+constexpr int32_t iconGap = 2;
 
 bool isLimit(const RoadWarning& warning)
 {
@@ -255,6 +262,96 @@
     return gfx::Rect{clamp(r.minX - w), clamp(r.minY - h), clamp(r.maxX + w), clamp(r.maxY + h)};
 }
 
+// Whether the map picture of the warning shows its speed.
+bool mapPictureHasSpeed(const RoadWarning& warning)
+{
+    return warning.kind == 4 || isLimit(warning);
+}
+
+// Must agree with mapIconKey: the speed counts only where the picture shows it.
+bool sameMapPicture(const RoadWarning& a, const RoadWarning& b)
+{
+    return a.kind == b.kind && (!mapPictureHasSpeed(a) || a.speed == b.speed);
+}
+
+// Moves the warnings of one point next to each other. The places keep the order in which they
+// first appear, and so do the warnings within a place.
+void groupByPlace(std::vector<RoadWarning>& list)
+{
+    std::map<std::pair<int32_t, int32_t>, size_t> places;
+    std::vector<std::pair<size_t, RoadWarning>> numbered;
+    numbered.reserve(list.size());
+    for (const RoadWarning& w : list) {
+        // A point seen before keeps its number; a new one gets the next.
+        const size_t place = places.emplace(std::make_pair(w.x, w.y), places.size()).first->second;
+        numbered.emplace_back(place, w);
+    }
+    std::stable_sort(numbered.begin(), numbered.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t i = 0; i < list.size(); ++i)
+        list[i] = numbered[i].second;
+}
+
+// The index after the last warning that shares the point of the one at begin, in a grouped list.
+size_t placeEnd(const std::vector<RoadWarning>& list, size_t begin)
+{
+    size_t end = begin + 1;
+    while (end < list.size() && list[end].x == list[begin].x && list[end].y == list[begin].y)
+        ++end;
+    return end;
+}
+
+void drawPicture(os::Canvas& canvas, const os::Canvas& image, int32_t left, int32_t bottom)
+{
+    image.bitmap().drawTo(canvas, {left, bottom - image.height()}, 255, true);
+}
+
+// Draws the icons of the warnings begin .. end - 1, which share one point. The bottom centre of
+// the first row sits on the point, further rows stand above it.
+void drawIconRows(ImageCache& cache, os::Canvas& canvas, const render::MapPainter& painter,
+                  const std::vector<RoadWarning>& list, size_t begin, size_t end)
+{
+    // Warnings that differ only in their direction have the same picture, which is shown once. One
+    // without a picture is left out here, so that it leaves no hole in the row.
+    std::vector<const RoadWarning*> shown;
+    for (size_t i = begin; i < end; ++i) {
+        const RoadWarning& w = list[i];
+        const bool known = std::any_of(shown.begin(), shown.end(),
+                                       [&w](const RoadWarning* other) { return sameMapPicture(*other, w); });
+        if (known || isLimit(w) || !cache.get(RoadWarningAlerts::mapIconKey(w)))
+            continue;
+        shown.push_back(&w);
+    }
+
+    const gfx::Point at = painter.mapView().mapToScreen(list[begin].point());
+    const int32_t gap = iconGap * std::max<int32_t>(painter.settings().uiScale, 1);
+    int32_t bottom = at.y;
+    for (size_t row = 0; row < shown.size(); row += iconsPerRow) {
+        const size_t rowEnd = std::min(row + iconsPerRow, shown.size());
+        int32_t width = gap * int32_t(rowEnd - row - 1);
+        int32_t height = 0;
+        for (size_t i = row; i < rowEnd; ++i) {
+            ImageRef picture = cache.get(RoadWarningAlerts::mapIconKey(*shown[i]));
+            if (!picture)
+                continue;
+            const os::Canvas& image = picture->canvas;
+            width += image.width();
+            height = std::max<int32_t>(height, image.height());
+        }
+        // Two images of 32 by 40 at 100, 100 with a gap of 2 are drawn from 67, 60 and 101, 60.
+        int32_t left = at.x - width / 2;
+        for (size_t i = row; i < rowEnd; ++i) {
+            ImageRef picture = cache.get(RoadWarningAlerts::mapIconKey(*shown[i]));
+            if (!picture)
+                continue;
+            const os::Canvas& image = picture->canvas;
+            drawPicture(canvas, image, left, bottom);
+            left += image.width() + gap;
+        }
+        bottom -= height + gap;
+    }
+}
+
 }  // namespace
 
 RoadWarningAlerts::RoadWarningAlerts(RoadWarningAlertEnvironment& environment, Settings& settings)
@@ -267,8 +364,7 @@
 
 ImageKey RoadWarningAlerts::mapIconKey(const RoadWarning& warning)
 {
-    const bool withSpeed = warning.kind == 4 || isLimit(warning);
-    return warningKey(false, warning.kind, warning.speed, withSpeed);
+    return warningKey(false, warning.kind, warning.speed, mapPictureHasSpeed(warning));
 }
 
 ImageKey RoadWarningAlerts::panelIconKey(const RoadWarning& warning)
@@ -643,8 +739,8 @@
     const os::Canvas& image = picture->canvas;
     const gfx::Point at = painter.mapView().mapToScreen(warning.point());
     // The bottom centre of the picture sits on the point: a 32 by 40 image at 100, 100 is drawn
-    // from 84, 60.
-    image.bitmap().drawTo(*canvas, {at.x - image.width() / 2, at.y - image.height()}, 255, true);
+    // from 84, 60. Warnings that share a point go through drawIconRows instead.
+    drawPicture(*canvas, image, at.x - image.width() / 2, at.y);
 }
 
 void RoadWarningAlerts::drawDirection(render::MapPainter& painter, const RoadWarning& warning, uint32_t colour)
@@ -684,12 +780,22 @@
         m_drawCache.clear();
         if (RoadWarningDatabase* db = m_environment.database())
             db->findInRect(m_drawArea, m_drawCache);
-    }
-    for (const RoadWarning& w : m_drawCache) {
-        if (!painter.isPointVisible(w.point()))
-            continue;
-        drawIcon(painter, w);
-        drawDirection(painter, w, greenArrow);
+        groupByPlace(m_drawCache);
+    }
+    ImageCache* cache = m_environment.imageCache();
+    os::Canvas* canvas = painter.canvas();
+    for (size_t begin = 0; begin < m_drawCache.size();) {
+        const size_t end = placeEnd(m_drawCache, begin);
+        if (painter.isPointVisible(m_drawCache[begin].point())) {
+            if (end - begin == 1)
+                drawIcon(painter, m_drawCache[begin]);
+            else if (cache && canvas)
+                drawIconRows(*cache, *canvas, painter, m_drawCache, begin, end);
+            // The arrows follow all icons of the place, so that none of these covers them.
+            for (size_t i = begin; i < end; ++i)
+                drawDirection(painter, m_drawCache[i], greenArrow);
+        }
+        begin = end;
     }
     // Drawn last, so the red arrow of an active warning lies over the green one at the same point.
     for (const RoadWarning& w : m_visual.warnings())
